The expression benchmark times only the script of ten channel statements as a whole. When that figure nears or passes the 2 s target, it does not show whether the arithmetic, the effective values, the harmonic or the filter takes the time. Each statement of the script should also be timed separately and identifiable by its text in the report, while the whole-script benchmark stays available under its present name.

`BM_TenChannelStatements` hands all of `kScript` to `program.Compile`, evaluates it and takes the results, and it reports one time per iteration. That answers whether the target of 2 s is met, but nothing finer. The header comment lists very different kinds of work, from plain arithmetic on whole channels to a harmonic and a filter, so a slowdown in one of them shows up only as a larger total. Finding the cause today means editing the script by hand or running a profiler.

I add a second benchmark that takes a line number as its argument and runs only that line of `kScript`. The alternative is to put timers around the statements inside the existing loop, but `Evaluate` runs all statements in one call, so the benchmark has no point between them where it could read a clock. A separate hand-written benchmark for each statement would work, but it would repeat the expressions and could drift away from the script. Cutting the lines out of `kScript` keeps one source for both measurements. Both need the same loop, including the check of `ExpMessages` and the `SkipWithError` call, so I move that loop into `runScript`, which takes the text to run.

The argument range comes from the number of newlines in `kScript`. With ten statements, each ending in a newline, the count is 10 and `DenseRange` runs from 0 to 9. Argument 0 selects the first statement and argument 9 the last. This relies on the last statement also ending in a newline, which has to be checked in the script text; without that newline, the last statement would get no run of its own. A statement added later on its own line, with its newline, is picked up without touching the registration. The label carries the statement text, because a bare number in the report would force the reader to count lines.

For the whole script, the text passed to `Compile` is the same as before, and so are the benchmark name, the error text and the unit. The one difference is that the conversion by `QString::fromLatin1` now happens once before the loop instead of in every iteration. For a text of ten short lines this is negligible next to work on 1,000,000 samples. A filter that selects `BM_TenChannelStatements` still gives that one benchmark, while a run without a filter now reports eleven results instead of one and takes correspondingly longer.

The single times need not add up exactly to the whole. Each single run compiles its own program and builds its own result log, and it holds fewer result channels at once. The recording is shared between the runs, but `TakeResults` replaces a virtual channel of the same name, so repeated runs do not pile up channels. No separate test seems necessary: a statement that cannot compile or evaluate alone is reported through `SkipWithError`, and a run should show ten labelled rows besides the total.

@@ -1,7 +1,8 @@
 // A script of ten channel statements over a 1,000,000-sample recording at 10 kHz on 50 Hz (200
 // points per cycle): plain arithmetic on whole channels, effective values, a harmonic, the DC
 // part, a delta, a filter and active power, compiled, run and taken into the recording as
-// virtual channels, as the expression form runs it. Target: the whole script under 2 s.
+// virtual channels, as the expression form runs it. Target: the whole script under 2 s. Each
+// statement is also timed by itself, to show where the time of the whole script goes.
 
 #include "benchmemory.h"
 #include "expanamulti.h"
@@ -46,13 +47,14 @@
     return file;
 }
 
-void BM_TenChannelStatements(benchmark::State &state)
+// Compiles and runs `script` and takes its results into the recording, once per iteration.
+void runScript(benchmark::State &state, const QString &script)
 {
     FillExpFunctionTable();
     CCmtd99File &file = recording();
     CExpAnaMulti program;
     for (auto _ : state) {
-        program.Compile(file, QString::fromLatin1(kScript));
+        program.Compile(file, script);
         if (!ExpMessages.empty() || !program.Evaluate()) {
             state.SkipWithError("the script did not run");
             break;
@@ -61,7 +63,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_TenChannelStatements(benchmark::State &state)
+{
+    runScript(state, QString::fromLatin1(kScript));
+}
 BENCHMARK(BM_TenChannelStatements)->Unit(benchmark::kMillisecond);
+
+// One statement of the script by itself: the argument is its line, from 0, the label its text.
+void BM_OneStatement(benchmark::State &state)
+{
+    const int line = int(state.range(0));
+    const QString statement = QString::fromLatin1(kScript).section(QLatin1Char('\n'), line, line);
+    runScript(state, statement);
+    state.SetLabel(statement.toStdString());
+}
+// Every statement ends its line, so the line ends count the statements.
+BENCHMARK(BM_OneStatement)
+    ->DenseRange(0, QString::fromLatin1(kScript).count(QLatin1Char('\n')) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
